Make kitWaveOrder cheaper and simpler without changing its results. Today a kit source that is merely contained in an earlier listed source is never remembered, so each further slot using it searches the whole text of listed sources again. Setups often reuse sounds, so that work is wasted. The ordering of waves is also spread over more bookkeeping than it needs: a separate list of later files, a flag per wave and two passes at the end. Each distinct source should be searched for at most once, and totalFileList, totalList, remainingList and kitOrderList must keep their present contents and order.

The first half of kitWaveOrder decides which kit sources count as new. Its lambda returns early when the source is empty, when `listed` holds it, or when `joined` contains it. `joined` is one long string of every listed source, each followed by a NUL, so the last test is a substring search over all the text gathered so far.

The weak point is what happens after that search succeeds. The source is skipped, but nothing records the fact. When the next slot uses the same source, `listed` does not hold it, so the search over `joined` runs again. A source that is listed gets the cheap set lookup from then on, while a contained one pays the full price every time it is met.

Take three kits that each use "A/Kick.wav" and then "Kick.wav". Under the present lines the first kit searches twice: once for "A/Kick.wav" in an empty text, and once for "Kick.wav", which is found inside the first. The second and third kits find "A/Kick.wav" in `listed` but search for "Kick.wav" again, which makes four searches. With the answers remembered there are two, however many kits follow. In both cases totalFileList is just "A/Kick.wav".

Remembering a positive answer is safe because `joined` only ever grows. A source found inside it once is still inside it after more text is appended. A source that is not found is appended immediately, so its answer is settled as well. No later slot can change either outcome, and the remembered answer always agrees with what a fresh search would say about skipping.

The tempting shortcut is to insert contained sources into `listed` and leave the rest alone. That would be wrong, because `listed` is also what decides remainingList. A library sound whose file is "Kick.wav" lands in remainingList today, since that file was skipped but not listed. If `listed` held it, the label would silently disappear from remainingList, and from totalList too. So I need to know both that a source has been seen and whether it was listed.

I therefore put this state into a small class, KitSources, with a hash from source to a bool that says whether the source went on the list. `add` returns that bool for a new source and false for an empty or repeated one, so the caller appends to totalFileList exactly when it returns true. `lists` answers the remainingList question and gives false both for unknown files and for contained ones. One container with a clear meaning seems better to me than two sets that have to be kept in step.

I considered dropping the substring rule and comparing whole sources instead, which would remove the search altogether. That would add "Kick.wav" to totalFileList in the example above and could move its waves forward in kitOrderList. The existing comment states the containment rule deliberately, so I keep it, along with the NUL separator and its caveat about a source that holds a NUL itself.

The second half has a different kind of awkwardness. The files to be placed after the kit files are first copied into `laterFiles`, then two loops walk totalFileList and `laterFiles` to call `place`, and a `placed` flag per position guards against adding a position twice. Both the extra list and the flags can be avoided once it is clear how positions move.

`place` always handles all positions of a file in one go. A position is therefore placed exactly when its file has been placed, and a flag per position says nothing that the file does not already say. If `place` takes the file's entry out of the hash, a second call for the same file finds nothing and adds nothing. The positions left at the end are those whose file is still in the hash. `QHash::take` returns a default-constructed value for a missing key, here an empty vector, so a file that no wave uses needs no special branch.

`laterFiles` goes away by placing the waves at the moment the labels are appended. The hash has to be built before the loop over totalFileList, and that loop then calls `place` for every kit source, including one that no library sound names. The call has to come before the lookup in firstSound and must not depend on it. The loop over remainingList starts only after every kit source has been handled, so the rule that kit files come before the other library files still holds.

The example in the existing comment is a good check. With totalFileList [B, A] and wave files [A, C, B, A], the hash starts with A at 0 and 3, C at 1 and B at 2. Today B places 2, A places 0 and 3, and the last loop finds 1 unflagged. In the new form, placing B takes out 2, placing A takes out 0 and 3, and only C is left in the hash, so the last loop adds 1. Both give 2, 0, 3, 1, and the comment stays true word for word.

Repeated labels deserve care. For each entry of remainingList, the loop goes over every library index that shares that label, so two remaining sounds with the same label contribute four entries to totalList. That may look odd, but it is the present result and I leave it alone. The repeated calls to `place` are harmless because the second one finds no entry. The same holds when one of the sounds sharing the label has a file that a kit already uses: its waves were taken out earlier.

The final loop still walks `waves` by index instead of iterating over what is left in the hash. QHash has no useful iteration order, and the unplaced positions must keep their relative order from `waves`. A lookup per wave costs a little more than reading a flag, but it is linear in the number of waves. The cast to quint16 stays exactly as it is. The overview comment at the top describes a separate mapping stage after the labels, which will no longer be accurate, so I reword it.

A test should pin down the results, since those are the contract. One case should use "A/Kick.wav" and "Kick.wav" in several kits with both in the library, and expect only the first in totalFileList and the label of the second in remainingList. Another should use the [B, A] example. A third should give two remaining library sounds the same label and check that each wave position still appears once in kitOrderList. The number of searches is not observable from outside, so I would not try to assert on it.

@@ -2,7 +2,8 @@
  * Gathers, from a setup's kits, the stored sound sources they use and the order in which the waves
  * are to be written. kitSourceFiles lists each distinct stored source once, the pad layers of
  * every kit before the hi-hat slots of any kit. kitWaveOrder first lists the kit sources, then
- * library labels, then maps those files onto positions in `waves`. It fills three lists of the
+ * goes through them and after them the other library sounds, adding the labels and the positions
+ * in `waves` of each as it comes up. It fills three lists of the
  * order: labels in totalList and remainingList, and wave positions in kitOrderList.
  */
 #include "setup/waveorder.h"
@@ -23,6 +24,36 @@
     return QString::number(int(s.wave_No) - 1) + QLatin1Char('*')
            + Records::charArray2String(s.wave_name, SOUND_NAME_LENGTH_MAX);
 }
+
+// The sources used by the kits. A source contained in one listed before is taken as listed and
+// skipped; the listed ones are searched as one text.
+class KitSources
+{
+public:
+    // True if the source is to be listed, false if it is empty, met before or contained.
+    bool add(const QString &file)
+    {
+        if (file.isEmpty() || m_met.contains(file))
+            return false;
+        // The text only grows, so the answer found here holds for every later slot.
+        const bool isNew = !m_joined.contains(file);
+        m_met.insert(file, isNew);
+        if (isNew) {
+            // The NUL after each listed source keeps a match from running across two sources,
+            // unless the source holds a NUL itself.
+            m_joined += file;
+            m_joined += QChar(0);
+        }
+        return isNew;
+    }
+
+    // False also for a source that was skipped because another one contains it.
+    bool lists(const QString &file) const { return m_met.value(file, false); }
+
+private:
+    QHash<QString, bool> m_met; // each source met, and whether it was listed
+    QString m_joined;
+};
 
 } // namespace
 
@@ -55,20 +86,11 @@
 {
     WaveOrder order;
 
-    // Sources used by the kits. A source contained in one listed before is
-    // taken as listed; the listed ones are searched as one text.
-    QSet<QString> listed;
-    QString joined;
+    KitSources sources;
     auto take = [&](auto slot) {
         const QString &f = slot.file;
-        // The NUL after each listed source keeps a match from running across two sources, unless
-        // the source holds a NUL itself.
-        if (f.isEmpty() || listed.contains(f) || joined.contains(f))
-            return;
-        listed.insert(f);
-        joined += f;
-        joined += QChar(0);
-        order.totalFileList.append(f);
+        if (sources.add(f))
+            order.totalFileList.append(f);
     };
     // Unlike kitSourceFiles, each kit's pad layers and hi-hat slots are taken together before the
     // next kit.
@@ -90,53 +112,42 @@
         labels.append(label(s));
         byLabel[labels.last()].append(i);
     }
-    // A kit source no library sound names adds nothing to totalList.
+    // The positions of each file that is not placed yet. A file's positions are taken out
+    // together, so a file placed twice adds them once.
+    QHash<QString, QVector<int>> unplaced;
+    for (int i = 0; i < waves.size(); ++i)
+        unplaced[waves.at(i).file].append(i);
+    auto place = [&](const QString &f) {
+        const QVector<int> positions = unplaced.take(f);
+        for (int i : positions)
+            order.kitOrderList.append(quint16(i));
+    };
+    // A kit source no library sound names adds nothing to totalList, but its waves are placed.
     for (const QString &f : qAsConst(order.totalFileList)) {
+        place(f);
         const int i = firstSound.value(f, -1);
         if (i >= 0)
             order.totalList.append(labels.at(i));
     }
     // Library sounds whose file no kit uses, in library order.
     for (int i = 0; i < library.size(); ++i) {
-        if (!listed.contains(library.at(i).file))
+        if (!sources.lists(library.at(i).file))
             order.remainingList.append(labels.at(i));
     }
-    QStringList laterFiles;
-    // laterFiles collects the files of every library sound sharing a remaining label, to be placed
-    // after the kit files.
+    // Every library sound sharing a remaining label has its waves placed here, after those of the
+    // kit files.
     for (const QString &r : qAsConst(order.remainingList)) {
         for (int i : byLabel.value(r)) {
             order.totalList.append(r);
-            laterFiles.append(library.at(i).file);
+            place(library.at(i).file);
         }
     }
 
-    // The file's positions in that order, each once; positions no kit and no
-    // library sound names keep their place at the end.
-    QHash<QString, QVector<int>> positions;
-    for (int i = 0; i < waves.size(); ++i)
-        positions[waves.at(i).file].append(i);
-    // Guards each position so it is added once, even when a file is placed twice.
-    QVector<bool> placed(waves.size(), false);
-    auto place = [&](const QString &f) {
-        const auto it = positions.constFind(f);
-        if (it == positions.constEnd())
-            return;
-        for (int i : it.value()) {
-            if (!placed.at(i)) {
-                placed[i] = true;
-                order.kitOrderList.append(quint16(i));
-            }
-        }
-    };
-    for (const QString &f : qAsConst(order.totalFileList))
-        place(f);
-    for (const QString &f : qAsConst(laterFiles))
-        place(f);
+    // Positions no kit and no library sound names keep their place at the end.
     // With totalFileList [B, A] and wave files [A, C, B, A]: B places 2, A places 0 and 3, then 1
     // is left, giving 2, 0, 3, 1.
     for (int i = 0; i < waves.size(); ++i) {
-        if (!placed.at(i))
+        if (unplaced.contains(waves.at(i).file))
             order.kitOrderList.append(quint16(i));
     }
     return order;
